The tests for reading good polar files check only part of what comes back. Some row values, the transition criterion of the CRLF file and the source of a polar read alone go unchecked, and the polars of a sorted set have identical rows, so a mix-up between files would pass. The limits have gaps too. Nothing tries values at the edges of the allowed ranges, angles beyond 180 degrees either way, a negative Mach or Reynolds number, a missing Ncrit, or text after several blank lines. Please cover these without loosening any present check.

The weak spot here is how good files are compared. The test with the power-of-ten conditions line checks the three conditions and then only the second row. The first row, at -2 degrees, counts towards the size and is otherwise ignored. A reader that returned a wrong lift or drag for that row would pass.

The CRLF test has the same weakness in another form. It checks the three angles and the drag at 0.5 degrees, but no lift at all, and neither the drag at -1 nor the drag at 2 degrees. It also leaves out `ncrit`, although the file states 6.000. That test exists to show that whole rows move when they are sorted, so checking one drag out of three is thin evidence.

The set test is the one I trust least. Its builder writes the same two rows into each file, with lifts 0.4 and 0.5. If `ReadPolars` sorted the Reynolds numbers and sources correctly but left the rows with the wrong polar, no assertion could notice, because the rows are equal.

The set is also given as high then low, and a plain reversal turns that into the right order. The present comment rightly says that the order cannot come from the arguments, but two elements cannot tell a sort from a swap. A third polar settles that.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats about ten assertions per polar and invites the same omissions next time. One helper, `ExpectPolar`, takes the actual and the expected `Polar` and compares the source, the three conditions and every row. `Polar` and `PolarRow` are plain aggregates, so the expected value can be written as a braced literal that reads like the file. An equality operator on `Polar` would belong to the program's header, and it would report only that two polars differ, not which field does.

The helper asserts the row count before it indexes. In a void function `ASSERT_EQ` returns from that function, so a lost row cannot lead to an access beyond the end. Failures would all point at lines inside the helper, so I put the expected source and the row index into `SCOPED_TRACE`. A failure then says which file and which row it concerns.

Exact comparison of doubles stays appropriate. The tests already compare parsed decimals such as 0.0105 and 0.012 with `EXPECT_EQ`, and the new expected values are literals of the same decimal figures. For the CRLF file the full expectation is Reynolds number 250000, Mach number 0.1, Ncrit 6, and rows (-1, 0.25, 0.010), (0.5, 0.4, 0.0105) and (2, 0.6, 0.011). Suppose a reader gave the -1 degree row the drag 0.011. The present lines accept that, while the full comparison fails on the first row's drag.

For the set, I let the builder write the Reynolds figure a second time as the lift at 0 degrees. The files then carry 0.500, 0.030 and 0.100 there, and each polar's rows identify their file. This needs no further parameter, so the calls that build the clashing files can stay as they are. Given high, low, mid, the result must be low, mid, high. Leaving the order alone or reversing it both fail. The present lines would accept a result in which the low and high polars had exchanged rows, whereas the new ones would find 0.5 where 0.03 belongs.

The ranges need accepted values as well as refused ones. The reader's declared contract allows a Reynolds number up to `kMaxPolarReynolds`, which is 1e9, refuses angles beyond 180 degrees either way and refuses a negative drag. One file can hold several such edges: Re written as 1.000 e 9, rows at -180 and 180, and a drag of exactly zero. Mach number 1 is already refused as not below 1, so 0.999 stands for the open end of that range. If a comparison slipped from above to at least, this test would catch it.

On the refusing side, the table has Reynolds number zero but no negative one, and Mach number 1 but nothing below 0. With -0.03 e 6 the message must read "Reynolds number -30000 is not positive". With Mach -0.1 it must read "Mach number -0.1 is not from 0 to below 1". Both follow from the wording that the neighbouring cases already pin for other figures.

The message for a line with Re = says that it has no Mach = or no Ncrit =, yet only the missing Mach is tried. A file with both Mach and Re but no Ncrit exercises the other half of that sentence. I also add words that follow two blank lines. With three header lines, two rows and two blanks, the text stands on line 8, and the refusal must name that line rather than the first blank.

Angles beyond 180 degrees are a different matter, because the contract promises an error that names the file and the line but does not give the sentence. I don't want to guess its wording in the exact-message table. A separate test therefore checks the exception type, `Line()` and the start of `what()`, which `ExpectedMessage` builds from the path and the line with an empty problem. Both -180.5 and 180.5 stand in the second row, on line 5, so a reader that always blames the first row fails.

In that test the first row is a valid one at 0 degrees. With a single row the file could be refused for having fewer than two rows, and the check might then pass or fail for the wrong reason. -180.5 after 0 is out of order, but that alone is no fault, since rows may come unsorted. Each angle gets its own file name, so neither case depends on overwriting the other's file.

The remaining work is small. The helper uses `std::size_t`, `std::to_string` and, through `Polar`, `std::vector`, so I name those standard headers directly. The opening comment has to mention the edge values and the angle check, since it summarises what the tests cover. No assertion in the good-file tests is lost: each value checked today is part of a full comparison, and the set's size check goes from two to three along with its input.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadPolar on single files and ReadPolars on sets of them. Good files, one in XFOIL's
- * layout and one with CRLF and unsorted rows, are compared by value; a table of malformed ones is
- * checked for the line and message of the refusal; and the last test covers the rules that hold
+ * layout, one with CRLF and unsorted rows and one with values at the edges of their ranges, are
+ * compared by value in every field; a table of malformed ones is checked for the line and message of
+ * the refusal, and angles out of range for its line; and the last test covers the rules that hold
  * between polars, namely their order, one shared Mach number and no Reynolds number twice. All the
  * files are written to a temporary directory through WritePolar.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,25 @@
     return path;
 }
 
+// Compares every field and every row, so that no test leaves part of a polar unchecked. The traces
+// tell which file and which row a failure belongs to.
+void ExpectPolar(const Polar& actual, const Polar& expected)
+{
+    SCOPED_TRACE(expected.source);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.reynolds, expected.reynolds);
+    EXPECT_EQ(actual.mach, expected.mach);
+    EXPECT_EQ(actual.ncrit, expected.ncrit);
+    // Stops the comparison before a row is touched that is not there.
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual.rows[i].alphaDeg, expected.rows[i].alphaDeg);
+        EXPECT_EQ(actual.rows[i].lift, expected.rows[i].lift);
+        EXPECT_EQ(actual.rows[i].drag, expected.rows[i].drag);
+    }
+}
+
 // The conditions line splits the Reynolds number into a figure and a power of ten: 0.100 e 6 is
 // 0.1 * 10^6 = 100000. Drag must come from the CD column (0.012), not from CDp beside it (0.005).
 TEST(Polar, XfoilTableReadsItsConditionsAndRows)
@@ -44,14 +67,7 @@
                                              kXfoilHead +
                                                  "  -2.000  -0.0350   0.01000   0.00400  -0.1000   0.9000   0.1000\n"
                                                  "   4.500   0.9000   0.01200   0.00500  -0.0900   0.5000   1.0000\n"));
-    EXPECT_EQ(polar.reynolds, 100000.0);
-    EXPECT_EQ(polar.mach, 0.0);
-    EXPECT_EQ(polar.ncrit, 9.0);
-    // Stops the test before rows[1] is touched if a row was lost.
-    ASSERT_EQ(polar.rows.size(), 2u);
-    EXPECT_EQ(polar.rows[1].alphaDeg, 4.5);
-    EXPECT_EQ(polar.rows[1].lift, 0.9);
-    EXPECT_EQ(polar.rows[1].drag, 0.012);
+    ExpectPolar(polar, Polar{100000.0, 0.0, 9.0, {{-2.0, -0.035, 0.01}, {4.5, 0.9, 0.012}}, dir.File("p.txt")});
 }
 
 // Angles stand in the file as 2.0, -1.0, 0.5, as when a later run adds to the table, and must come
@@ -65,15 +81,13 @@
         "  alpha     CL        CD\r\n ------- -------- ---------\r\n"
         "   2.0    0.60    0.011\r\n  -1.0    0.25    0.010\r\n   0.5    0.40    0.0105\r\n\r\n\r\n";
     const Polar polar = ReadPolar(WritePolar(dir, "p.txt", crlf));
-    EXPECT_EQ(polar.reynolds, 250000.0);
-    EXPECT_EQ(polar.mach, 0.1);
-    ASSERT_EQ(polar.rows.size(), 3u);
-    EXPECT_EQ(polar.rows[0].alphaDeg, -1.0);
-    EXPECT_EQ(polar.rows[1].alphaDeg, 0.5);
-    // The drag written beside 0.5 deg must still be there after sorting, which shows that whole
-    // rows move and not the angles alone.
-    EXPECT_EQ(polar.rows[1].drag, 0.0105);
-    EXPECT_EQ(polar.rows[2].alphaDeg, 2.0);
+    // The lift and drag written beside each angle must still be there after sorting, which shows that
+    // whole rows move and not the angles alone.
+    ExpectPolar(polar, Polar{250000.0,
+                             0.1,
+                             6.0,
+                             {{-1.0, 0.25, 0.010}, {0.5, 0.4, 0.0105}, {2.0, 0.6, 0.011}},
+                             dir.File("p.txt")});
 }
 
 const std::string kHead = " Mach = 0.000  Re = 0.030 e 6  Ncrit = 6.000\n alpha CL CD\n ----- -- --\n";
@@ -97,7 +111,13 @@
                       "is not a polar file: no header line with Mach =, Re = and Ncrit ="},
         MalformedFile{"Re without Mach", " Re = 0.03 e 6  Ncrit = 6\n", 1,
                       "the line with Re = has no Mach = or no Ncrit ="},
+        MalformedFile{"Re without Ncrit", " Mach = 0  Re = 0.03 e 6\n", 1,
+                      "the line with Re = has no Mach = or no Ncrit ="},
         MalformedFile{"Re not a number", " Mach = 0  Re = x e 6  Ncrit = 6\n", 1, "\"x\" is not a number"},
+        MalformedFile{"Re negative", " Mach = 0  Re = -0.03 e 6  Ncrit = 6\n", 1,
+                      "Reynolds number -30000 is not positive"},
+        MalformedFile{"Mach negative", " Mach = -0.1  Re = 0.03 e 6  Ncrit = 6\n", 1,
+                      "Mach number -0.1 is not from 0 to below 1"},
         MalformedFile{"Re zero", " Mach = 0  Re = 0.000 e 6  Ncrit = 6\n", 1,
                       "Reynolds number 0 is not positive"},
         MalformedFile{"Mach of 1", " Mach = 1.0  Re = 0.03 e 6  Ncrit = 6\n", 1,
@@ -115,6 +135,8 @@
                       "alpha 1 deg is given twice (lines 4 and 6)"},
         MalformedFile{"rows after the table's end", kHead + " 1.0 0.1 0.01\n\n 2.0 0.2 0.01\n", 6,
                       "text after the table's end (a blank line)"},
+        MalformedFile{"words after several blank lines", kHead + " 1.0 0.1 0.01\n 2.0 0.2 0.01\n\n\n end of run\n", 8,
+                      "text after the table's end (a blank line)"},
         MalformedFile{"row cut short", kHead + " 1.0 0.1 0.01 0.5\n 2.0 0.2 0.\n", 5,
                       "expected 4 columns as in the table's first row (line 4), found 3"},
         MalformedFile{"first row cut short", " Mach = 0 Re = 0.03 e 6 Ncrit = 6\n alpha CL CD CDp\n"
@@ -128,26 +150,64 @@
                       "Reynolds number 2000000000 is above 1000000000, beyond any small propeller's"}),
     FaultName);
 
+// The largest Reynolds number, both ends of the angles and a drag of zero are still allowed. Mach 1
+// itself is refused above, so a number just below it stands for that end.
+TEST(Polar, ValuesAtTheEdgesOfTheirRangesAreRead)
+{
+    TempDir dir;
+    const std::string path = WritePolar(dir, "edges.txt",
+                                        " Mach = 0.999  Re = 1.000 e 9  Ncrit = 6\n alpha CL CD\n"
+                                        " -180 0.1 0.02\n 0 0.2 0.0\n 180 0.3 0.03\n");
+    ExpectPolar(ReadPolar(path), Polar{kMaxPolarReynolds,
+                                       0.999,
+                                       6.0,
+                                       {{-180.0, 0.1, 0.02}, {0.0, 0.2, 0.0}, {180.0, 0.3, 0.03}},
+                                       path});
+}
+
+// Polar.h promises the file and the line but no wording, so only the start of the message is
+// checked. The valid first row keeps the fault off the table's first line.
+TEST(Polar, AnglesBeyondHalfATurnAreRefusedAtTheirRow)
+{
+    TempDir dir;
+    for (const char* alpha : {"-180.5", "180.5"}) {
+        SCOPED_TRACE(alpha);
+        const std::string path = WritePolar(dir, std::string(alpha) + ".txt",
+                                            kHead + " 0 0.1 0.01\n " + alpha + " 0.2 0.01\n");
+        try {
+            ReadPolar(path);
+            ADD_FAILURE() << "read without an error";
+        } catch (const BladeFileError& error) {
+            EXPECT_EQ(error.Line(), 5u);
+            EXPECT_EQ(std::string(error.what()).rfind(ExpectedMessage(path, 5, ""), 0), 0u) << error.what();
+        }
+    }
+}
+
 // Every polar here is valid by itself; the refusals come only from putting them together.
 TEST(Polars, AreSortedByReynoldsNumberAndMustShareOneMachNumber)
 {
     TempDir dir;
     // Builds the smallest valid polar, with two rows because one row is refused. Mach and Re are
-    // passed as text so that they reach the file exactly as written.
+    // passed as text so that they reach the file exactly as written. The figure of Re is also the
+    // lift at 0 deg, so that the rows tell which file they came from.
     const auto polar = [&](const std::string& name, const std::string& mach, const std::string& re) {
         return WritePolar(dir, name,
-                          " Mach = " + mach + "  Re = " + re + " e 6  Ncrit = 6\n alpha CL CD\n 0 0.4 0.01\n 1 0.5 0.01\n");
+                          " Mach = " + mach + "  Re = " + re + " e 6  Ncrit = 6\n alpha CL CD\n 0 " + re +
+                              " 0.01\n 1 0.9 0.01\n");
     };
     const std::string high = polar("high.txt", "0.000", "0.500");
     const std::string low = polar("low.txt", "0.000", "0.030");
-    // The higher Reynolds number is given first, so the order checked below cannot come from the
-    // arguments.
-    const std::vector<Polar> polars = ReadPolars({high, low});
-    ASSERT_EQ(polars.size(), 2u);
-    EXPECT_EQ(polars[0].reynolds, 30000.0);
-    // The source must travel with its polar when the set is sorted, as messages name files by it.
-    EXPECT_EQ(polars[0].source, low);
-    EXPECT_EQ(polars[1].reynolds, 500000.0);
+    const std::string mid = polar("mid.txt", "0.000", "0.100");
+    // The highest Reynolds number is given first and the middle one last, so the order checked below
+    // can come neither from the arguments nor from reversing them.
+    const std::vector<Polar> polars = ReadPolars({high, low, mid});
+    ASSERT_EQ(polars.size(), 3u);
+    // The rows and the source must travel with their polar when the set is sorted; messages name
+    // files by the source.
+    ExpectPolar(polars[0], Polar{30000.0, 0.0, 6.0, {{0.0, 0.03, 0.01}, {1.0, 0.9, 0.01}}, low});
+    ExpectPolar(polars[1], Polar{100000.0, 0.0, 6.0, {{0.0, 0.1, 0.01}, {1.0, 0.9, 0.01}}, mid});
+    ExpectPolar(polars[2], Polar{500000.0, 0.0, 6.0, {{0.0, 0.5, 0.01}, {1.0, 0.9, 0.01}}, high});
 
     // Its Reynolds number differs from that of low, leaving the Mach number as the only conflict.
     // The error blames this file and names the other one for comparison.
